The seller's answers in the sample reviews are picked by language alone, so a five-star English review can be answered with an apology for a crash. Spanish, Italian and Portuguese reviews are never answered, and those storefronts get one review at most. Demonstrations of the review screens therefore look wrong or empty.

Each answer should respond to the review it belongs to, in every language. Spanish, Italian and Portuguese should also have a critical review. About one review in four should be answered in every storefront. The same seed must still repeat its rows, though they may differ from today's.

The reply to a sample review is chosen by walking `kReplies` and comparing only `candidate.language` with `store.language`. Nothing in that loop looks at the review being written. `ReplyText` holds a language and a text, so the data does not even record which review a reply was written for.

That matters because the replies are specific. One English reply promises a widget and the other apologises for a crash in the settings, while the English reviews range from a request for a widget to plain praise. The German reply promises an export, the French one synchronisation, and both can land on the purely positive review in their language.

Take the English review "Worth every cent", with five stars. Today the widget reply is tried first and accepted when `random.bounded(4)` gives 0. Otherwise the crash reply gets its own draw. With draws of 2 and then 0, a delighted customer reads "Sorry about that: version 1.5.1 fixes the crash in the settings." With the reply tied to the review, a draw of 0 gives a thank-you that picks up the remark about replacing other apps, and any other draw leaves the review unanswered.

The crash review shows the same fault from the other side. At present it gets the widget reply with a chance of one in four, and the crash reply only when the first draw fails and the second succeeds, which is three in sixteen. The unsuitable answer is the likelier one. Under the new code this review is either answered with the crash reply, at one in four, or not answered at all.

The loop also distorts how often reviews are answered. The comment above it says about one review in four, but two English candidates with a draw each make it seven in sixteen, or nearly 44 percent. German, French and Japanese have one candidate each and do reach one in four. Spanish, Italian and Portuguese have no candidate, so their chance is zero. A single draw per review makes the comment true for every storefront.

The simplest fix is to store the reply where it belongs, as a `reply` field at the end of `ReviewText`. The review and its answer then sit next to each other in the table, and anyone adding a review sees at once that an answer is expected. `ReplyText`, `kReplies` and the search loop have no purpose after that.

I considered keeping the separate table and giving both structs a topic to match on. That would allow several replies per topic, but it needs an extra enumeration and a second lookup, and a mistyped topic would silently leave a review without an answer. With seventeen short texts, variety among replies is not worth that. Matching on `stars` would be weaker still, because the widget request and the Japanese wish for landscape support both carry four stars and need different answers.

The five existing replies keep their wording and move to the review each one clearly addresses: the widget request, the crash, the missing export, the missing synchronisation and the landscape request. The other nine existing reviews need a reply of their own. I keep these short and let each one pick up something the review says, so that a reader of the demonstration data can see the two belong together.

Spanish, Italian and Portuguese have one review text each, all of them favourable. About one matching review in four is skipped before it is written, so such a storefront often shows nothing for an application, and with one text an answered complaint could never appear there. One critical review per language, with two or three stars and a matching reply, brings them level with German, French and Japanese at up to two reviews. The comment that gives the maximum per storefront has to say so.

I want each row of the table to carry a reply rather than let some hold a null pointer. With a null allowed, the condition would need an extra test, and the share of answered reviews would again depend on which texts a language happens to have. A row that leaves the field out would still compile, because aggregate initialisation sets the missing pointer to null, so the comment on the field should state what it is for. `QString::fromUtf8` turns a null pointer into a null string, so the slip would produce an empty answer rather than a crash.

The binding code hardly changes. Parameter 12 takes `text.reply` instead of `reply->text`, while the reply id, the reply date on the day after the review and the publishing state keep their present expressions. An unanswered review still goes through the `else` branch, which probably binds the four reply columns to NULL as it does now. The reply count is probably raised in the same branch as before, so it should keep matching the answered rows.

One consequence has to be accepted. The generator is a single stream seeded with `m_seed`, and a review now consumes exactly one draw to decide on an answer, where today it consumes none, one or two depending on the language. Everything drawn afterwards shifts, so a given seed gives different rows than it does now, most likely including the ratings and ranks. The promise the class makes is that the same seed writes the same rows, and that still holds from one run to the next. Imitating the old draws would keep the odd answer rates alive just to preserve random numbers.

`write` keeps its signature, and its callers need no change. `Counts` also keeps its fields, though the numbers in `reviews` and `replies` will move: reviews rise slightly because there are three more texts, and English answers become less frequent. Any check that compares exact totals for a fixed seed would need new figures, so I should look for one; checks on relationships between rows should be unaffected.

A test should write the sample data for a handful of applications and confirm that, for every stored title, all non-null reply texts are the same one. It should also confirm that the Spanish, Italian and Portuguese storefronts contain answered reviews once enough applications are present, and that no storefront other than the two English ones has more than two reviews for an application. Writing twice with one seed into equal databases and comparing the rows pins down repeatability. For the rate of one in four, a wide tolerance over many applications is safer than an exact number.

@@ -2,8 +2,9 @@
  * Fills the reviews, ratings and ranks tables with random sample data for every iPhone, iPad,
  * universal and Mac application already in the database. Everything runs in one IMMEDIATE
  * transaction. For each application, its existing rows are deleted, then each storefront gets
- * reviews in its language with some replies and one star-rating summary, and three charts get a
- * history of rank places. A failed statement does not stop the loop: failures collect in ok, and
+ * reviews in its language and one star-rating summary, and three charts get a history of rank
+ * places. About one review in four is answered, with the reply written for that very review. A
+ * failed statement does not stop the loop: failures collect in ok, and
  * the whole transaction then commits or rolls back. A QRandomGenerator seeded with m_seed makes
  * the output repeat for the same seed and the same application list.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The language selects which reviews and replies a storefront receives.
+// The language selects which reviews a storefront receives; each review brings its own reply.
 struct Storefront
 {
     int id;
@@ -37,40 +38,47 @@
     const char *title;
     const char *text;
     int stars;
+    // What the seller writes when this review is answered, in the review's language. Every review
+    // has one, so that each storefront can show answers.
+    const char *reply;
 };
 
 // Some texts carry characters that mean something in markup (<, &, quotes), as real reviews do.
 const ReviewText kReviews[] = {
-    {"en", "Does exactly what I need", "Quick to open, clear figures. I check it every morning.", 5},
-    {"en", "Great, but <please> add a widget", "Love it & use it daily. Only wish: a \"today\" widget.", 4},
-    {"en", "Crashes after update", "Since the last version it closes when I open the settings.", 1},
-    {"en", "Worth every cent", "Replaced three other apps for me. Syncs fine between my phone and tablet.", 5},
-    {"en", "OK", "Does the job. The dark mode could use more contrast.", 3},
-    {"de", "Sehr gut", "Übersichtlich und schnell. Genau das, was ich gesucht habe.", 5},
-    {"de", "Leider zu teuer", "Für den Preis fehlen mir Funktionen wie der Export nach \"Excel\".", 2},
-    {"fr", "Très pratique", "Application simple et efficace, je la recommande à tous mes collègues.", 5},
-    {"fr", "Bien mais…", "Il manque la synchronisation avec l'ordinateur & le partage.", 3},
-    {"ja", "とても便利", "毎日使っています。動作が軽くて見やすいです。", 5},
-    {"ja", "アップデート希望", "iPadの横画面に対応してほしいです。", 4},
-    {"es", "Muy buena", "Fácil de usar y sin anuncios. ¡Gracias!", 5},
-    {"it", "Ottima app", "Funziona benissimo, l'ho consigliata a tutti.", 5},
-    {"pt", "Excelente", "Uso todos os dias, muito útil para o meu trabalho.", 4},
-};
-
-// The seller's answers to some of the reviews, in the review's language.
-struct ReplyText
-{
-    const char *language;
-    const char *text;
-};
-// Only en, de, fr and ja have replies, so reviews in the es, it and pt storefronts are never
-// answered.
-const ReplyText kReplies[] = {
-    {"en", "Thank you! A widget is on our list for the next version."},
-    {"en", "Sorry about that: version 1.5.1 fixes the crash in the settings. Please update."},
-    {"de", "Danke für die Rückmeldung! Der Export nach Excel kommt mit dem nächsten Update."},
-    {"fr", "Merci ! La synchronisation arrive dans la prochaine version."},
-    {"ja", "ご要望ありがとうございます。次のバージョンで対応予定です。"},
+    {"en", "Does exactly what I need", "Quick to open, clear figures. I check it every morning.", 5,
+     "Thank you for the kind words! Good to hear that the figures are clear."},
+    {"en", "Great, but <please> add a widget", "Love it & use it daily. Only wish: a \"today\" widget.", 4,
+     "Thank you! A widget is on our list for the next version."},
+    {"en", "Crashes after update", "Since the last version it closes when I open the settings.", 1,
+     "Sorry about that: version 1.5.1 fixes the crash in the settings. Please update."},
+    {"en", "Worth every cent", "Replaced three other apps for me. Syncs fine between my phone and tablet.", 5,
+     "Thank you! Good to hear that one app is enough now."},
+    {"en", "OK", "Does the job. The dark mode could use more contrast.", 3,
+     "Thanks for the feedback. We will look at the contrast of the dark mode."},
+    {"de", "Sehr gut", "Übersichtlich und schnell. Genau das, was ich gesucht habe.", 5,
+     "Vielen Dank! Es freut uns, dass die App genau passt."},
+    {"de", "Leider zu teuer", "Für den Preis fehlen mir Funktionen wie der Export nach \"Excel\".", 2,
+     "Danke für die Rückmeldung! Der Export nach Excel kommt mit dem nächsten Update."},
+    {"fr", "Très pratique", "Application simple et efficace, je la recommande à tous mes collègues.", 5,
+     "Merci beaucoup pour la recommandation !"},
+    {"fr", "Bien mais…", "Il manque la synchronisation avec l'ordinateur & le partage.", 3,
+     "Merci ! La synchronisation arrive dans la prochaine version."},
+    {"ja", "とても便利", "毎日使っています。動作が軽くて見やすいです。", 5,
+     "ご利用ありがとうございます。これからも軽さを大切にします。"},
+    {"ja", "アップデート希望", "iPadの横画面に対応してほしいです。", 4,
+     "ご要望ありがとうございます。次のバージョンで対応予定です。"},
+    {"es", "Muy buena", "Fácil de usar y sin anuncios. ¡Gracias!", 5,
+     "¡Gracias a ti! La app seguirá sin anuncios."},
+    {"es", "Falta una opción", "Está bien, pero no puedo ordenar la lista por fecha.", 3,
+     "Gracias por la idea. La ordenación por fecha llegará en la próxima versión."},
+    {"it", "Ottima app", "Funziona benissimo, l'ho consigliata a tutti.", 5,
+     "Grazie mille, anche per il passaparola!"},
+    {"it", "Lenta all'avvio", "Impiega troppo tempo ad aprirsi, soprattutto sul tablet.", 2,
+     "Ci dispiace. La prossima versione si aprirà molto più in fretta."},
+    {"pt", "Excelente", "Uso todos os dias, muito útil para o meu trabalho.", 4,
+     "Obrigado! Ficamos felizes em ajudar no seu trabalho."},
+    {"pt", "Poderia ser melhor", "Gosto do app, mas faltam notificações.", 3,
+     "Obrigado pela sugestão. As notificações estão na nossa lista."},
 };
 
 const char *const kNames[] = {"Anna K.", "mike_77", "Jörg", "Élodie", "たろう", "Lucía", "Marco", "João",
@@ -140,7 +148,7 @@
             int index = 0;
             for (const ReviewText &text : kReviews) {
                 // About one matching review in four is skipped, so the two English storefronts get
-                // up to five reviews each and the es, it and pt storefronts get at most one.
+                // up to five reviews each and every other storefront gets up to two.
                 if (qstrcmp(text.language, store.language) != 0 || random.bounded(4) == 0)
                     continue;
                 review.bind(1, store.id);
@@ -158,16 +166,11 @@
                 // Review ids combine the application, storefront and index, so they are unique
                 // within one run.
                 review.bind(10, QStringLiteral("%1-%2-%3").arg(app).arg(store.id).arg(index));
-                // About one review in four has an answer, most of them published.
-                const ReplyText *reply = nullptr;
-                // The !reply test comes first, so once a reply is chosen no further random draws
-                // are made.
-                for (const ReplyText &candidate : kReplies)
-                    if (!reply && qstrcmp(candidate.language, store.language) == 0 && random.bounded(4) == 0)
-                        reply = &candidate;
-                if (reply) {
+                // About one review in four has an answer, most of them published. One draw decides,
+                // whatever the language, and the answer is the one written for this review.
+                if (random.bounded(4) == 0) {
                     review.bind(11, QStringLiteral("reply-%1-%2-%3").arg(app).arg(store.id).arg(index));
-                    review.bind(12, QString::fromUtf8(reply->text));
+                    review.bind(12, QString::fromUtf8(text.reply));
                     // The reply is dated the day after the review at 09:30 UTC, in ISO format.
                     review.bind(13, QDateTime(day.addDays(1), QTime(9, 30), Qt::UTC).toString(Qt::ISODate));
                     review.bind(14, random.bounded(4) == 0 ? QStringLiteral("PENDING_PUBLISH") : QStringLiteral("PUBLISHED"));
